On a Linux desktop whose displays have different scale factors, `findDisplayWorkAreas()` returns wrong areas for some of them. The announced work area is turned into logical pixels once, with a single display's scale, and the result is then used to cut every display. A display with another scale can lose a large part of its usable space, or keep a strip that lies under a panel.

Each display's user area should be cut to the part of the work area that really lies on that display. Results for a single display, and what `findDesktopWorkArea()` returns, should stay as they are.

`findDesktopWorkArea()` ends by passing the physical rectangle to `physicalToLogical` without naming a display, so JUCE chooses one itself, probably the display that the rectangle overlaps most. `findDisplayWorkAreas()` then takes that one logical rectangle and intersects it with the `userArea` of every display. The conversion depends on the chosen display's scale and on its physical and logical origins. Its result is therefore only right for coordinates on that display, or on displays that happen to share the same mapping.

Two displays show the effect, assuming a global scale of 1. Display A is the main one, 1920 x 1080 at 0,0 with scale 1. Display B is 3840 x 2160 physical pixels at 1920,0 with scale 2, so its logical area is 1920 x 1080 at 1920,0. Suppose the announced work area is 5760 x 2128 at 0,32 in physical pixels. If JUCE picks B, the left edge becomes (0 - 1920) / 2 + 1920 = 960 and the top becomes 16, which gives 2880 x 1064 at 960,16. Intersecting that with A leaves 960 x 1064 at 960,16. A loses its left half, and its top edge is at 16 although the panel reaches down to 32.

The cause is that the physical rectangle is gone by the time the loop runs. A logical rectangle that spans displays of different scales cannot be corrected afterwards, because nothing in it says which display's scale was used. So the loop needs the physical rectangle, and it has to convert it again for each display. `physicalToLogical` already accepts an optional second argument, the display whose scale should be used, so no scale arithmetic has to be written here.

I therefore move the reading of the X properties into a file-local function, `findPhysicalWorkArea()`, that returns the rectangle before any conversion. `findDesktopWorkArea()` becomes a thin wrapper that calls it and converts exactly as today, with JUCE choosing the display. It is declared in the header and returns one rectangle, so its signature and its results should not change. Its comment should say, however, that the single rectangle fits only one scale. The new function can sit in an anonymous namespace, since no other file needs it.

With the new loop, A gets the rectangle converted with its own scale, which is 5760 x 2128 at 0,32, and the intersection is 1920 x 1048 at 0,32. B gets 2880 x 1064 at 960,16, and its intersection is 1920 x 1064 at 1920,16. Both are the parts of the physical work area that lie on the respective display. The converted rectangle may reach far beyond the display it was converted for, but the intersection discards everything that the mapping does not describe correctly.

A single display comes out the same as before, because the display passed explicitly is the only one that JUCE could have chosen. For example, a 3840 x 2160 display at scale 2 with a work area of 3840 x 2096 at 0,64 gives 1920 x 1048 at 0,32 either way. When no work area is found, the loop still leaves each `userArea` alone, and on platforms other than Linux and BSD the reading function still returns `std::nullopt`.

The rule for a display outside the work area also has to survive. If the window manager announces only 1920 x 1048 at 0,32, converting that for B gives 960 x 524 at 960,16. Its right edge is at 1920, exactly where B begins, so `intersects` is false and B keeps its user area. The overlap test therefore has to use the rectangle converted for the display in question, which is why it moves inside the check for a found work area.

`StandaloneWindow.cpp` assigns the returned array to `request.workAreas`, so the order and the type of the array must hold, with the main display first. Neither changes. A test should pin down the pair of displays with scales 1 and 2 and expect both rectangles above, and it should also cover the single scaled display and the display outside the work area. Such a test probably needs an X server set up with those displays, because the areas come from the root window and from JUCE's own display list.

@@ -6,9 +6,13 @@
 namespace velun
 {
 
+namespace
+{
+
 // Reads the area from properties on the X root window; a missing connection, property or usable
-// value gives nullopt rather than a guess.
-std::optional<juce::Rectangle<int>> findDesktopWorkArea()
+// value gives nullopt rather than a guess. The result is in physical pixels, which all displays
+// share, so it can still be converted with the scale of any one of them.
+std::optional<juce::Rectangle<int>> findPhysicalWorkArea()
 {
    #if JUCE_LINUX || JUCE_BSD
     // Uses a connection that already exists, so asking for the work area never opens one.
@@ -45,23 +49,42 @@
     const juce::Rectangle<int> physical ((int) values[0], (int) values[1], (int) values[2], (int) values[3]);
     if (physical.isEmpty())
         return std::nullopt;
-    return juce::Desktop::getInstance().getDisplays().physicalToLogical (physical);
+    return physical;
    #else
     return std::nullopt;
    #endif
 }
 
+} // namespace
+
+// One rectangle can only follow one scale: JUCE picks the display to convert with. Where displays
+// differ in scale, findDisplayWorkAreas() gives the areas that fit each of them.
+std::optional<juce::Rectangle<int>> findDesktopWorkArea()
+{
+    const auto physical = findPhysicalWorkArea();
+    if (! physical)
+        return std::nullopt;
+    return juce::Desktop::getInstance().getDisplays().physicalToLogical (*physical);
+}
+
 juce::Array<juce::Rectangle<int>> findDisplayWorkAreas()
 {
-    const auto workArea = findDesktopWorkArea();
+    const auto physicalWorkArea = findPhysicalWorkArea();
+    const auto& displays = juce::Desktop::getInstance().getDisplays();
     juce::Array<juce::Rectangle<int>> areas;
-    for (const auto& display : juce::Desktop::getInstance().getDisplays().displays)
+    for (const auto& display : displays.displays)
     {
         auto area = display.userArea;
         // A display of 1920 x 1080 at 0,0 with a work area of 1920 x 1048 at 0,32 is cut to the
         // latter. A display outside the work area keeps its user area instead of becoming empty.
-        if (workArea && workArea->intersects (area))
-            area = workArea->getIntersection (area);
+        if (physicalWorkArea)
+        {
+            // Converted with this display's own scale and origin. The parts on other displays may
+            // come out wrong, but the intersection drops them.
+            const auto workArea = displays.physicalToLogical (*physicalWorkArea, &display);
+            if (workArea.intersects (area))
+                area = workArea.getIntersection (area);
+        }
         if (display.isMain)
             areas.insert (0, area);
         else
